The scale benchmark cannot tell a finished run from a stuck one. If a torrent of the seeding half never completes its check, the program waits forever. If the downloads do not finish within 600 seconds, the busy line still gives the full number of downloads, and the exit status is 0. Both waits should end after a time limit, 600 seconds unless an optional sixth argument sets another, or sooner once disk errors have stopped whatever is unfinished. An incomplete run should report the real count, describe some of the unfinished torrents on standard error and exit with status 1.

The benchmark has two waits, and each handles failure badly in its own way. After `engine->Start()`, the first loop sleeps 20 ms at a time while `CompletedCount(*engine)` is below `torrents / 2`, and nothing else can end it. The second loop does have a bound, `busy.Seconds() < 600`, but the code after it never asks which of its two conditions ended it.

The second case is the worse one, because it produces a figure that looks valid. The busy line prints `torrents - torrents / 2` as its number of downloads, which is the number requested and not the number that arrived. With 1000 torrents, if 480 of the 500 downloads are complete when the 600 seconds run out, the line reads `busy  500 downloads in` about 600 s, and then `main` returns 0. Anyone comparing two engines from that line would take a stalled run for a slow one.

The first case gives no figure at all. With the same 1000 torrents, suppose a disk error stops one transfer of the seeding half. `CompletedCount` stays at 499, the test `499 < 500` stays true, and the program sleeps without printing anything. The only way out is to kill it, and that leaves no hint of which torrent was at fault or why.

There is a subtler weakness in the count itself. `CompletedCount` walks the whole map from `GetSeedings`, so it cannot say which half a completed torrent belongs to. The first wait is really a question about the seeding half and the second about the downloads, and a report of what failed needs that distinction. I therefore count by a range of indices into `metas` and look each transfer up by its info hash. A small `THalf` holds the range, and `TTally` holds the two numbers that matter: completed and failed.

A transfer counts as completed under the same rule as today: `ssCompleted` is set and `ssChecking` is not. I move that rule into `IsCompleted`, because the count and the report must agree on it. A transfer that is not completed but has `ssError` counts as failed. The engine's header describes `ssError` as a disk error that stopped the transfer, and it says that `Start` and `Resume` clear it. The benchmark calls neither on a single transfer, so waiting longer for such a torrent is probably pointless.

That is why both loops compare `Ended()`, the sum of completed and failed, with the size of the half. In the example with one stopped torrent, the tally becomes 499 completed and 1 failed, so `Ended()` is 500 and the wait finishes at that poll instead of using up the limit. A torrent whose pieces merely fail to match shows no such state. It looks like an ordinary download without a source, and only the time limit can end that wait.

I considered leaving the 600 in place and adding a second constant for the first wait. But the number of torrents is a command-line argument, so a fixed limit that suits 1000 torrents can be too short for a much larger run. This matters more now that the seeding check, which is unbounded today, gets a bound as well. An optional argument after `IDLE` covers both waits and leaves existing command lines valid, with 600 as the default for each.

For reading that argument I use `Bench::Argument`, which the benchmark support header already provides. It returns the default when the argument is absent, and it exits with status 2 and a message when the value is not a positive number. `std::atoi`, which the neighbouring `IDLE` uses, would turn a typing mistake into a limit of 0, and the benchmark would then give up at its first poll. I leave the parsing of `TORRENTS` and `IDLE` alone, since the limit does not depend on it.

An incomplete seeding check ends the program straight away with status 1. The idle figure is supposed to describe an engine whose seeding half is complete, and the add line claims the time to check it, so printing either after a failed check would repeat the mistake I am correcting. The engine is destroyed as `main` returns, as any local would be.

Incomplete downloads are different, because most of the measurement is still useful. CPU use, the peak number of peers and the peak memory were all measured, so the busy line is still printed, now with `480 of 500 downloads` in the example above. The quit phase runs as well, and only then does the program return 1. When everything completes, the text before ` downloads in` is just the number, so the line keeps the form it has today.

The diagnosis goes to standard error, where the usage message already goes, so standard output keeps its figures and progress lines. `PrintUnfinished` starts with the phase, the elapsed time and the tally. Then it describes unfinished torrents by number, with the state names from `SeedingStateText`, the percentage complete, the number of peers and the last error if there is one. Those values separate the likely causes: an error text points at the disk, no peers at the connection, and peers without progress at the transfer itself.

A run can stall with hundreds of torrents unfinished, and a line for each would bury the summary. I describe the first 10 and give the number of the rest. The state is read again for this report, so a download that completes just after the last poll may be missing from the list while the headline still counts it as unfinished. That is acceptable for a diagnosis, and the busy line and the exit status both use the same final tally, so those two cannot disagree.

The report must not disturb the measurements. It is printed after the busy line has been flushed and before the `quitting` stopwatch starts, so it adds nothing to the quit time. I also avoid keeping the pointers that `AddTorrent` returns, even though that would save the lookups. Holding the transfers in `main` could keep them alive past `engine.reset()` and make the quit figure too small. Each poll takes its own copy of the map and drops it.

To check this, a normal small run should print the same kinds of lines as before and exit with 0. Running without seeders listening and with a sixth argument of 5 should end the busy phase after about 5 s, print a count such as `0 of 500 downloads`, describe ten torrents, mention 490 more and exit with 1. Damaging one file of the seeding half before the program is told to start should end the first wait at the limit, with that torrent's number on standard error and no add line. A sixth argument of 0 should be refused with status 2. It still has to be checked that whatever script starts this program copes with a nonzero exit status.

@@ -4,14 +4,18 @@
 // given to the seeders in turn. Prints, one line each:
 //   add       the time to add every torrent and check the seeding half, and the resident memory after it
 //   idle      CPU per second over IDLE seconds with no peer, and the resident memory
-//   busy      the time until every download completed, CPU per second meanwhile, the most peers at once and
-//             the highest resident memory (with a progress line every 10 s while it lasts)
+//   busy      the time until every download completed or failed, CPU per second meanwhile, the most peers at
+//             once and the highest resident memory (with a progress line every 10 s while it lasts)
 //   quit      the time to destroy the engine
+// The check of the seeding half and the downloads may each take LIMIT seconds (600 by default). When either
+// ends with torrents unfinished, the first of those are described on the standard error and the exit status
+// is 1: at once after the check; after the quit line for the downloads, whose busy line then says how many
+// of them completed.
 // It writes the torrents as FOLDER/seed/N.torrent and FOLDER/get/N.torrent, the seeding half's files below
 // FOLDER/data and the other half's below FOLDER/seeder-data (for the seeders), then waits for a line on its
 // standard input (the seeder starts meanwhile) before it starts; the downloads go to FOLDER/get-data.
 //
-//   bench_scale_engine FOLDER ADDRESS SEEDERS [TORRENTS] [IDLE]
+//   bench_scale_engine FOLDER ADDRESS SEEDERS [TORRENTS] [IDLE] [LIMIT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,19 +41,48 @@
 
 constexpr int32_t PieceLength = 16 * 1024;
 constexpr size_t TorrentBytes = 256 * 1024;
+constexpr long DefaultLimitSeconds = 600;
+// Unfinished torrents described one by one; the rest are only counted.
+constexpr size_t MostDescribed = 10;
 
 void WriteTorrent(const TestSupport::TTorrentBuilder& ATorrent, const fs::path& APath) {
   const Basic::TUniString bytes = ATorrent.Bytes();
   std::ofstream(APath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.Data()), bytes.Len());
 }
 
-size_t CompletedCount(const Bittorrent::IBittorrent& AEngine) {
-  size_t completed = 0;
-  for (const auto& [hash, seeding] : AEngine.GetSeedings()) {
-    const auto states = seeding->GetStates();
-    if (states.Contains(Bittorrent::ssCompleted) && !states.Contains(Bittorrent::ssChecking)) ++completed;
-  }
-  return completed;
+// One half of the torrents: those of Metas from First up to Last, Last itself left out.
+struct THalf {
+  const std::vector<Bittorrent::IMetaFilePtr>& Metas;
+  size_t First;
+  size_t Last;
+
+  size_t Count() const { return Last - First; }
+};
+
+// How many torrents of a half are complete, and how many others a disk error stopped.
+struct TTally {
+  size_t Completed = 0;
+  size_t Failed = 0;
+
+  // Those that there is nothing more to wait for.
+  size_t Ended() const { return Completed + Failed; }
+};
+
+bool IsCompleted(Bittorrent::TSeedingStates AStates) {
+  return AStates.Contains(Bittorrent::ssCompleted) && !AStates.Contains(Bittorrent::ssChecking);
+}
+
+TTally TallyOf(const Bittorrent::IBittorrent& AEngine, const THalf& AHalf) {
+  TTally tally;
+  const auto seedings = AEngine.GetSeedings();
+  for (size_t i = AHalf.First; i < AHalf.Last; ++i) {
+    const auto states = seedings.at(AHalf.Metas[i]->InfoHash())->GetStates();
+    if (IsCompleted(states))
+      ++tally.Completed;
+    else if (states.Contains(Bittorrent::ssError))
+      ++tally.Failed;
+  }
+  return tally;
 }
 
 // The peers of every transfer, and those of them whose handshake is done.
@@ -63,6 +96,25 @@
   return counts;
 }
 
+// Says on the standard error how the phase APhase ended, and what state its first unfinished torrents are in.
+void PrintUnfinished(const char* APhase, double ASeconds, const Bittorrent::IBittorrent& AEngine, const THalf& AHalf,
+                     const TTally& ATally) {
+  std::fprintf(stderr, "%s ended after %.2f s with %zu of %zu torrents completed and %zu failed\n", APhase, ASeconds,
+               ATally.Completed, AHalf.Count(), ATally.Failed);
+  const auto seedings = AEngine.GetSeedings();
+  size_t unfinished = 0;
+  for (size_t i = AHalf.First; i < AHalf.Last; ++i) {
+    const auto& seeding = seedings.at(AHalf.Metas[i]->InfoHash());
+    const auto states = seeding->GetStates();
+    if (IsCompleted(states) || ++unfinished > MostDescribed) continue;
+    const std::string error = seeding->GetLastError();
+    std::fprintf(stderr, "      torrent %zu: %s; %.0f%% complete; %d peers%s%s\n", i,
+                 Bittorrent::SeedingStateText(states).c_str(), seeding->GetPercentComplete(),
+                 seeding->GetPeersCount(), error.empty() ? "" : "; ", error.c_str());
+  }
+  if (unfinished > MostDescribed) std::fprintf(stderr, "      and %zu more\n", unfinished - MostDescribed);
+}
+
 std::pair<std::string, uint16_t> HostAndPort(const std::string& AAddress) {
   const size_t colon = AAddress.rfind(':');
   return {AAddress.substr(0, colon), static_cast<uint16_t>(std::atoi(AAddress.substr(colon + 1).c_str()))};
@@ -72,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER ADDRESS SEEDERS [TORRENTS] [IDLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER ADDRESS SEEDERS [TORRENTS] [IDLE] [LIMIT]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -82,6 +134,7 @@
   for (std::string item; std::getline(list, item, ',');) seeders.push_back(HostAndPort(item));
   const size_t torrents = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
   const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 20;
+  const auto limitSeconds = static_cast<double>(Bench::Argument(argc, argv, 6, DefaultLimitSeconds));
 
   std::vector<Bittorrent::IMetaFilePtr> metas;
   fs::create_directories(folder / "seed");
@@ -95,6 +148,8 @@
     WriteTorrent(torrent, folder / (seeding ? "seed" : "get") / (std::to_string(i) + ".torrent"));
     metas.push_back(torrent.MetaFile());
   }
+  const THalf seedHalf{metas, 0, torrents / 2};
+  const THalf getHalf{metas, torrents / 2, torrents};
   std::printf("WRITTEN\n");
   std::fflush(stdout);
   std::string line;
@@ -108,7 +163,13 @@
   for (size_t i = 0; i < torrents; ++i)
     engine->AddTorrent(metas[i], (folder / (i < torrents / 2 ? "data" : "get-data")).string());
   engine->Start();
-  while (CompletedCount(*engine) < torrents / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TTally checked;
+  while ((checked = TallyOf(*engine, seedHalf)).Ended() < seedHalf.Count() && adding.Seconds() < limitSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (checked.Completed < seedHalf.Count()) {  // the figures below would not be those of a seeding half
+    PrintUnfinished("add", adding.Seconds(), *engine, seedHalf, checked);
+    return 1;
+  }
   std::printf("add   %zu torrents in %.2f s; resident %.1f MiB (%.1f KiB a torrent)\n", torrents, adding.Seconds(),
               Bench::ResidentMiB(), (Bench::ResidentMiB() - start) * 1024 / static_cast<double>(torrents));
   std::fflush(stdout);
@@ -129,26 +190,32 @@
   int32_t mostPeers = 0;
   double mostResident = 0;
   double lastProgress = 0;
-  for (size_t completed = 0; (completed = CompletedCount(*engine)) < torrents && busy.Seconds() < 600;) {
+  TTally got;
+  while ((got = TallyOf(*engine, getHalf)).Ended() < getHalf.Count() && busy.Seconds() < limitSeconds) {
     const auto [peers, connected] = PeerCounts(*engine);
     mostPeers = std::max(mostPeers, connected);
     mostResident = std::max(mostResident, Bench::ResidentMiB());
     if (busy.Seconds() - lastProgress >= 10) {
       lastProgress = busy.Seconds();
       std::printf("      %.0f s: %zu of %zu downloads completed; %d peers, %d of them connected\n", lastProgress,
-                  completed - torrents / 2, torrents - torrents / 2, peers, connected);
+                  got.Completed, getHalf.Count(), peers, connected);
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("busy  %zu downloads in %.2f s, %.3f CPU-s per s; %d peers at most; resident at most %.1f MiB "
+  const bool finished = got.Completed == getHalf.Count();
+  const std::string downloads =
+      std::to_string(got.Completed) + (finished ? "" : " of " + std::to_string(getHalf.Count()));
+  std::printf("busy  %s downloads in %.2f s, %.3f CPU-s per s; %d peers at most; resident at most %.1f MiB "
               "(%.1f KiB a peer)\n",
-              torrents - torrents / 2, busy.Seconds(), busy.CpuSeconds() / busy.Seconds(), mostPeers, mostResident,
+              downloads.c_str(), busy.Seconds(), busy.CpuSeconds() / busy.Seconds(), mostPeers, mostResident,
               mostPeers > 0 ? (mostResident - beforePeers) * 1024 / mostPeers : 0.0);
   std::fflush(stdout);
+
+  if (!finished) PrintUnfinished("busy", busy.Seconds(), *engine, getHalf, got);
 
   const Bench::TStopwatch quitting;
   engine.reset();
   std::printf("quit  %.2f s\n", quitting.Seconds());
-  return 0;
-}
+  return finished ? 0 : 1;
+}
